The navigation page tests never let one app report its routes while the other is selected, so a page that mixed up the two apps could pass. Add coverage that a report from the unselected app leaves the page as it is, that selecting that app shows its earlier report, and that Go and Back then reach that app and not the one selected before.

The store keeps navigation snapshots per device in `navs()`, while the page is meant to show only the focused app. No test has both apps hold a snapshot at once. If the model reloaded from whichever app reported last, or if a switch of the selection waited for a fresh answer, the tests would probably still pass. With two apps connected, that is the mistake most worth catching here.

The scenario needs two different reports. A sends `kRoutes`, whose path reads "Root › Home" and which gives five rows. B then sends a single "Login" route while A is still selected. The page should go on showing "Root › Home" and 5 rows, whereas a page that followed the last report would show "Login" and 1 row. Once B is selected, those two values are the right ones. B sends nothing more in this test, so they can only come from the report that the store already holds. I wait for the path label after each switch instead of reading it at once, because I do not want the test to depend on whether the page reloads synchronously.

For the outgoing side, `next("B", ...)` proves that Go and Back reach B, but it says nothing about A. That takes a count of what A's link received. The Go test already has such a count as an inline loop over `peer->received("A")`, fixed to `nav.navigate`. Copying the loop twice more, for `nav.navigate` and `nav.back`, would be clumsy, so I move it into the fixture as `sent(link, kind)`. The Go test then asks for `sent("A", "nav.navigate")` and still expects 3, since the helper makes the same comparison over the same messages. The old local variable is also called `sent` and would hide the helper, so it goes together with the loop.

A count of zero is only convincing if a stray message has had time to arrive. `received()` returns what has come in so far, and A and B have separate links, so a frame on B's link does not show that A's link is quiet. I therefore select A again and wait for the `nav.refresh` that a change of selection sends. Messages on one link arrive in order, so anything sent to A by mistake is in the list by then. Opening the page also sends A a refresh, so the test reads that one first; otherwise the later `next` would be satisfied by the old message and the wait would prove nothing.

I pass 42 as the params for B, because the Go test already establishes that a bare number goes out as a number, and this test is about the receiver and not about parsing. I leave the route selection out of it: whether a selected route should survive a change of app is a separate question, and this test should not settle it by accident.

@@ -59,6 +59,16 @@
             const auto it = store->navs().find(device);
             return it != store->navs().end() && it->second == want;
         });
+    }
+    // How many messages of this kind the link has received so far. It does not wait for any that
+    // are still under way.
+    int sent(const QString& link, const QString& kind) const
+    {
+        int count = 0;
+        // Adds one for each matching message, since true counts as 1.
+        for (const auto& e : peer->received(link))
+            count += e.msg.value(u"t").toString() == kind;
+        return count;
     }
     void go(const QString& target, const QString& params)
     {
@@ -146,11 +156,7 @@
     EXPECT_EQ(next("A", "nav.navigate"), navigate("Home", msg(R"({"a":1,"b":2})")));
     EXPECT_FALSE(view->errorLabel()->isVisible());
     // Only those three went out: the refused one sent nothing.
-    int sent = 0;
-    // Adds one for each matching message, since true counts as 1.
-    for (const auto& e : peer->received("A"))
-        sent += e.msg.value(u"t").toString() == u"nav.navigate";
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sent("A", "nav.navigate"), 3);
 
     // A string parameter keeps its quotes; null params empty the field.
     clickRoute("d3");
@@ -163,6 +169,35 @@
     peer->close("A");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->backButton()->isEnabled(); }, 10000));
     EXPECT_FALSE(view->goButton()->isEnabled());
+}
+
+TEST_F(NavigationPage, ShowsAndDrivesTheSelectedAppWhenBothHaveReported)
+{
+    open();
+    // Read here, so that the wait for A's next refresh below does not find this one.
+    next("A", "nav.refresh");
+    snapshot("A", kRoutes);
+    // B reports while A is selected: the store keeps it, and the page stays with A.
+    snapshot("B", R"({"t":"nav","path":["Login"],"routes":[{"key":"login","name":"Login"}]})");
+    EXPECT_EQ(view->pathLabel()->text(), u"Root › Home");
+    EXPECT_EQ(view->model()->routes()->rowCount(), 5);
+
+    // Selecting B shows what it reported before; it sends nothing new here.
+    store->setSelectedDevice(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pathLabel()->text() == u"Login"; }, 5000));
+    EXPECT_EQ(view->model()->routes()->rowCount(), 1);
+    go("Login", "42");
+    EXPECT_EQ(next("B", "nav.navigate"), navigate("Login", 42));
+    view->backButton()->click();
+    EXPECT_EQ(next("B", "nav.back"), msg(R"({"t":"nav.back"})"));
+
+    store->setSelectedDevice(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->pathLabel()->text() == u"Root › Home"; }, 5000));
+    // A link keeps its order, so once this refresh is in, a message sent to A by mistake would be
+    // in too.
+    next("A", "nav.refresh");
+    EXPECT_EQ(sent("A", "nav.navigate"), 0);
+    EXPECT_EQ(sent("A", "nav.back"), 0);
 }
 
 TEST_F(NavigationPage, TheTreeIsFlatRowsAndTheSelectionComesBackWithItsRoute)
